The decoding tests for picked CSV files check several UTF-16 rules in one byte order and leave the other unchecked. A surrogate pair, a lone high surrogate, a dropped odd last byte, a second mark and an inner U+FEFF are checked little-endian only. A lone low surrogate and a high surrogate at the end are checked big-endian only. A mistake in the other order would go unnoticed and garble an imported file. Please cover these rules in both orders, and show that picking the same text saved either way gives the same content, with the right encoding named in the log.

The table of decoding cases pairs raw bytes with the expected UTF-8 text and the expected label. Looking at its UTF-16 rows, I see that the harder rules each appear in a single byte order. The surrogate pair row starts with FF FE and expects utf16le, while the row for a high surrogate at the end starts with FE FF and expects utf16be. Neither has a counterpart in the opposite order, so half of the behaviour promised for UTF-16 rests on no check at all.

This matters because the byte order decides how each pair of bytes becomes a 16-bit unit, and surrogate handling depends on the value of that unit. The unit D83D with its bytes exchanged is 3DD8, which is no surrogate but an ordinary code point. A decoder that assembled units wrongly in just one place, for example when it looks ahead for the low surrogate, could therefore be right for one order and wrong for the other. The simple text rows need not reveal that, since they probably never reach the look-ahead.

The surrogate pair makes a concrete example. Today the bytes FF FE 3D D8 00 DE must give F0 9F 98 80 with the label utf16le. The same character in big-endian form is FE FF D8 3D DE 00, and no row mentions it, so a decoder answering two replacement characters for it would still pass this table. With the new row, that input must give the same four UTF-8 bytes and the label utf16be, and such a decoder fails under a trace that names the row.

The unpaired surrogates need the same treatment, and here the gap runs in both directions. The lone high surrogate before an a exists in little-endian only, so I add FE FF D8 3D 00 61, which must give U+FFFD followed by a. The high surrogate at the end and the lone low surrogate exist in big-endian only, so they gain the inputs FF FE 61 00 3D D8 and FF FE 00 DE 61 00. In the two rows where an a follows the broken unit, the a must survive, which shows that the replacement does not swallow the next unit.

For the odd last byte I choose FE FF 00 61 62. The leftover byte is the letter b rather than a zero, because a decoder that wrongly padded it would then produce a visible extra character. The expected text is just a. In the existing little-endian row the leftover byte is also b, so the two rows ask the same question of both orders.

The byte-order mark itself has two rules worth mirroring. A second mark directly after the first is dropped, so FE FF FE FF 00 61 must decode to a. A U+FEFF further inside the text is content and stays, so FE FF 00 61 FE FF must decode to a followed by EF BB BF. The header describes the removal as applying once to the start of the decoded text, which makes no distinction between the two orders, so both expectations follow from that contract.

I considered generating the opposite order by swapping the bytes of each existing UTF-16 row in a loop. That would be shorter, but it would need special treatment for the odd-length row, and a failure would point at computed bytes instead of bytes that a reader can see. The table already favours spelled-out literals with explicit lengths, so I follow it. The new rows carry the byte order in their names, which keeps the trace clear when one of a pair fails.

The literals need some care. The letter a is a hex digit, so it must not directly follow a hex escape; that is why the little-endian rows split the string before it. In big-endian rows the a follows the octal escape for zero, which ends there because a is no octal digit, so no split is needed. Every input holding a zero byte passes its length explicitly, since conversion from a plain literal would stop at the first zero.

The table only exercises decode_csv_bytes, whereas a user goes through pick_csv_file. I therefore add a test that writes the same text, an a, a comma and U+1F600, once in each order and picks both files. Each file is ten bytes long, so its size rounds to 0.0 KB in the selection line. Both picks must answer identical content, and the log must name utf16le for one and utf16be for the other. A fresh LogCapture for each file lets me also demand exactly one decoded line per pick.

Nothing in the program has to change, because every expectation follows from the documented decoding rules. The existing rows keep their inputs and expected results. I also extend the comment above the table to say that each UTF-16 rule has a row per byte order, so that whoever adds another rule knows to write it twice.

@@ -36,7 +36,8 @@
   // a, which the escape would swallow. One byte is too short for a UTF-16 mark and is read as
   // UTF-8. A bad UTF-8 byte gives U+FFFD and the label lossy; a broken surrogate gives U+FFFD but
   // keeps its UTF-16 label. A second mark survives in UTF-8 and is dropped in UTF-16. The pair
-  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Each UTF-16 rule has a row per byte
+  // order, so that a mistake in just one of the two orders shows.
   const Case cases[] = {
       {"empty", "", "", "utf8"},
       {"plain UTF-8", "a,b\r\n\xC3\xA9,1", "a,b\r\n\xC3\xA9,1", "utf8"},
@@ -70,7 +71,9 @@
                    "a\0b",
                    5),
        "a", "utf16le"},
+      {"odd last byte dropped in UTF-16BE", std::string("\xFE\xFF\0ab", 5), "a", "utf16be"},
       {"surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", "utf16le"},
+      {"surrogate pair in UTF-16BE", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", "utf16be"},
       {"lone high surrogate",
        std::string("\xFF\xFE\x3D\xD8"
                    "a\0",
@@ -78,16 +81,34 @@
        "\xEF\xBF\xBD"
        "a",
        "utf16le"},
+      {"lone high surrogate in UTF-16BE", std::string("\xFE\xFF\xD8\x3D\0a", 6),
+       "\xEF\xBF\xBD"
+       "a",
+       "utf16be"},
       {"high surrogate at the end", std::string("\xFE\xFF\0a\xD8\x3D", 6), "a\xEF\xBF\xBD", "utf16be"},
+      {"high surrogate at the end in UTF-16LE",
+       std::string("\xFF\xFE"
+                   "a\0\x3D\xD8",
+                   6),
+       "a\xEF\xBF\xBD", "utf16le"},
       {"lone low surrogate", std::string("\xFE\xFF\xDE\x00\0a", 6),
        "\xEF\xBF\xBD"
        "a",
        "utf16be"},
+      {"lone low surrogate in UTF-16LE",
+       std::string("\xFF\xFE\x00\xDE"
+                   "a\0",
+                   6),
+       "\xEF\xBF\xBD"
+       "a",
+       "utf16le"},
       {"second mark after the UTF-16 mark",
        std::string("\xFF\xFE\xFF\xFE"
                    "a\0",
                    6),
        "a", "utf16le"},
+      {"second mark after the UTF-16BE mark", std::string("\xFE\xFF\xFE\xFF\0a", 6), "a", "utf16be"},
+      {"U+FEFF inside stays in UTF-16BE", std::string("\xFE\xFF\0a\xFE\xFF", 6), "a\xEF\xBB\xBF", "utf16be"},
       {"U+FEFF inside stays",
        std::string("\xFF\xFE"
                    "a\0\xFF\xFE",
@@ -163,6 +184,38 @@
   EXPECT_FALSE(d.file.start_folder.has_value());
 }
 
+// The same text saved in either byte order reaches the interface as the same content; the log alone
+// tells the two files apart.
+TEST_F(PickCsvFile, BothUtf16ByteOrdersAnswerTheSameContent) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string label;
+  };
+  // The mark, then a, a comma and the pair D83D DE00 (U+1F600): 10 bytes in each file.
+  const Case cases[] = {
+      {"little.csv",
+       std::string("\xFF\xFE"
+                   "a\0,\0\x3D\xD8\x00\xDE",
+                   10),
+       "utf16le"},
+      {"big.csv", std::string("\xFE\xFF\0a\0,\xD8\x3D\xDE\x00", 10), "utf16be"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Created anew for each file, so that the count of decoded lines covers a single pick.
+    LogCapture logs;
+    app.queue_answer(file(c.name, c.bytes).string());
+    auto picked = pick_csv_file(app, "T");
+    ASSERT_TRUE(picked) << picked.error();
+    ASSERT_TRUE(picked->has_value());
+    EXPECT_EQ((*picked)->content, "a,\xF0\x9F\x98\x80");
+    EXPECT_TRUE(logs.has(info, "pick_csv_file: selected " + c.name + " (0.0 KB) for 'T'"));
+    EXPECT_EQ(logs.with_prefix(info, "pick_csv_file: decoded").size(), 1u);
+    EXPECT_TRUE(logs.has(info, "pick_csv_file: decoded '" + c.name + "' using " + c.label));
+  }
+}
+
 TEST_F(PickCsvFile, PlainUtf8WritesNoDecodedLineAndInvalidBytesAWarning) {
   LogCapture logs;
   app.queue_answer(file("ok.csv",
